Some number arguments of element commands do not do what the script says. SetOpacity given while a timed Show or Hide is still running sets the opacity, but the fade carries on and moves it away again. The texts "nan" and "inf" also pass as numbers for SetOpacity and for the seconds of Show, Hide and MoveToPosition. SetOpacity should leave the element at the value it names. "nan" and "inf" should be treated like any other text that is not a number, so that a script cannot bring an element into a state that timed commands no longer repair.

The SetOpacity command and the argument-free form of bShowOrHide do the same job: both put the opacity at a given value at once. They do it differently, though. bShowOrHide sets m_fFadeSpeed to zero before it calls SetOpacity, and its comment says why: otherwise the next UpdateAnimations would move the opacity away from the value just set. The SetOpacity command only parses its argument and calls SetOpacity. m_fFadeSpeed keeps whatever value an earlier timed command gave it.

Take an element that is fading out after a Hide with the argument "2", with its opacity at 0.8 when a script runs SetOpacity with "0.5". Today the value becomes 0.5, the fade speed stays non-zero, and the following animation steps carry the opacity on towards 0. The script asked for a half-transparent element and ends up with a hidden one. With the speed cleared first, the opacity becomes 0.5 and stays there, because no fade is left to change it.

The second weakness is in how these commands decide that a text is a number. They call toFloat and trust its success flag. Qt reads "nan" and "inf" successfully, so the flag is true for both and the value is passed on. The flag answers whether the text could be converted, whereas the commands need to know whether the result can serve as an opacity or as a number of seconds. For these two texts the answers differ.

NaN is the worse of the two, because every ordered comparison with it is false. The timed part of bShowOrHide tests m_fOpacity < 1.0f for Show and m_fOpacity > 0.0f for Hide. If SetOpacity stores the NaN it receives, which it probably does even if it clamps its argument with comparisons, both tests fail. A later Show with "1" then goes to the branch that only clears m_fFadeSpeed, and it returns true although nothing has changed on screen.

The seconds have a similar problem. Show with "nan" on an element at opacity 0 passes the success check today, finds that 0 is below 1, and calls StartFade with NaN as the duration. StartFade probably derives a speed by division, so the speed would be NaN as well, and the first step would spoil the opacity. With "inf" the speed would probably come out as zero, so the fade would never move. With a finiteness check, both calls return false before they reach StartFade.

I want the check in one place, because three callers need the same answer. A small function in the unnamed namespace, next to bNamed, takes the argument list and an index. It returns the number, or an empty std::optional when there is no such argument, when the text does not parse, or when the value is not finite. The optional fits better than a float with a separate flag, since the caller cannot use the number without deciding what to do when it is missing.

Each caller keeps its own answer to a missing number, and those answers differ. bShowOrHide returns false and leaves the opacity and the running fade alone. The SetOpacity command does nothing. MoveToPosition treats bad seconds as 0, which makes the element jump. I do not want to unify these: a move with an unreadable duration still names a destination, whereas an unreadable opacity names no value. So "nan" and "inf" simply join the texts that are already handled this way.

The fade could also be stopped inside the virtual SetOpacity function instead of in the command. I decide against that. UpdateAnimations probably calls SetOpacity for each step of a fade, and a SetOpacity that cleared the speed would then end every fade after its first step. The fact that bShowOrHide clears the speed itself also suggests that the function is meant to leave it alone. The command is where a script states a final value, so that is where the fade should end.

The order of the two statements matters. I clear the speed before calling SetOpacity, as bShowOrHide does. SetOpacity is virtual, and a change of visibility probably runs the element's onShow or onHide script. If such a script starts a fade of its own, clearing the speed afterwards would cancel it. I extend the comment in bShowOrHide to record this reason, since the order would otherwise look arbitrary in both places.

A SetOpacity that cannot be carried out must not stop the fade either. With two arguments, with none, or with a text such as "half", the command leaves the opacity unchanged today, and the running fade continues. That remains so, because the speed is cleared only once a usable number is there. The same now holds for "nan": if it arrives during a Hide, the Hide runs to its end as if the command had not been given. This matches what bShowOrHide promises for bad arguments.

For MoveToPosition, the present code parses the second argument, if there is one, and passes 0 when the flag is false. The new function already returns an empty result for an index past the end of the list, so value_or(0.0f) covers both the missing argument and the unusable one. A call with "Open" and "0.3" still passes 0.3 seconds. A call with "Open" and "nan" passes NaN today and passes 0 afterwards, so the element jumps to the position.

I leave finite numbers alone, including odd ones. An opacity of "1.5" or negative seconds reach SetOpacity, StartFade and MoveToPosition just as they do now, and any limits for such values belong to those functions. A text too large for a float, such as "1e99", needs no extra work, because toFloat already reports it as a failure. The only arguments whose meaning changes are those that parse to NaN or to an infinity, with or without a sign.

The comment above bShowOrHide says that an argument which is not a number returns false. It has to say "finite number" now, because "inf" would otherwise be a matter of opinion for the reader. The function's signature, its return value for usable arguments and the argument counts it accepts remain the same, so the header needs no change. The file gains the standard headers cmath, for std::isfinite, and optional.

Tests can observe all of this through the public interface, since YElement offers fOpacity, fFadeSpeed and UpdateAnimations. One should start a timed Hide, advance it a little, run SetOpacity with "0.5", advance again, and expect 0.5 and a fade speed of 0. Another should run SetOpacity with "nan" and "inf" during a fade and expect both opacity and speed to be unchanged. Show and Hide with those texts should likewise change neither, and MoveToPosition with "nan" seconds should give the same result as with "0".

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +26,21 @@
 bool bNamed(const QString& strCommand, const char* szName)
 {
     return strCommand.compare(QLatin1String(szName), Qt::CaseInsensitive) == 0;
+}
+
+// The number in the argument at iIndex, or none when the list is shorter than that or the text is
+// not a finite number. QString::toFloat succeeds for "nan" and "inf" as well, but neither can serve
+// as an opacity or a time: every ordered comparison with NaN is false, so an element with such an
+// opacity would count neither as shown nor as hidden, and an infinite time never comes to its end.
+std::optional<float> oFiniteArgument(const QStringList& astrArguments, int iIndex)
+{
+    if (iIndex >= int(astrArguments.size()))
+        return std::nullopt;
+    bool bOk = false;
+    const float fNumber = astrArguments[iIndex].toFloat(&bOk);
+    if (!bOk || !std::isfinite(fNumber))
+        return std::nullopt;
+    return fNumber;
 }
 
 } // namespace
@@ -36,29 +54,30 @@
 }
 
 // Without arguments the change is immediate; with one it is a fade lasting that many seconds. More
-// than one argument, or one that is not a number, returns false and leaves the opacity and any
-// running fade alone.
+// than one argument, or one that is not a finite number, returns false and leaves the opacity and
+// any running fade alone.
 bool YElement::bShowOrHide(const QStringList& astrArguments, bool bShow)
 {
     if (astrArguments.isEmpty())
     {
         // A fade still running is stopped first, or the next UpdateAnimations would move the
-        // opacity away from the value set here.
+        // opacity away from the value set here. The speed is cleared before SetOpacity and not
+        // after it, so that a fade started in the course of that call is kept. The command
+        // "SetOpacity" does the same.
         m_fFadeSpeed = 0.0f;
         SetOpacity(bShow ? 1.0f : 0.0f);
         return true;
     }
     if (astrArguments.size() > 1)
         return false;
-    bool bOk = false;
-    const float fSeconds = astrArguments[0].toFloat(&bOk);
-    if (!bOk)
+    const std::optional<float> oSeconds = oFiniteArgument(astrArguments, 0);
+    if (!oSeconds)
         return false;
     // A fade starts only when there is a way to go. At the end value the speed is cleared instead,
     // which also cancels an opposite fade: Show at opacity 1 stops a Hide that has not yet taken
     // its first step.
     if (bShow ? m_fOpacity < 1.0f : m_fOpacity > 0.0f)
-        StartFade(!bShow, fSeconds);
+        StartFade(!bShow, *oSeconds);
     else
         m_fFadeSpeed = 0.0f;
     return true;
@@ -146,23 +165,27 @@
     }
     else if (bNamed(strCommand, "SetOpacity"))
     {
-        // bOk stays false unless there is exactly one argument and it parses, so a wrong count or
-        // text leaves the opacity as it is.
-        bool bOk = false;
-        const float fOpacity = nArguments == 1 ? astrArguments[0].toFloat(&bOk) : 0.0f;
-        if (bOk)
-            SetOpacity(fOpacity);
+        // Anything but exactly one finite number leaves the opacity as it is, and a running fade
+        // goes on.
+        if (nArguments != 1)
+            return;
+        if (const std::optional<float> oOpacity = oFiniteArgument(astrArguments, 0))
+        {
+            // The value given here is final: a fade still running would move the opacity away from
+            // it again, so it is stopped first, as in bShowOrHide.
+            m_fFadeSpeed = 0.0f;
+            SetOpacity(*oOpacity);
+        }
     }
     else if (bNamed(strCommand, "MoveToPosition"))
     {
         if (nArguments < 1 || nArguments > 3)
             return;
-        bool bOk = false;
-        // Seconds that are missing or do not parse count as 0, which makes MoveToPosition jump
-        // instead of animate.
-        const float fSeconds = nArguments >= 2 ? astrArguments[1].toFloat(&bOk) : 0.0f;
+        // Seconds that are missing or not a finite number count as 0, which makes MoveToPosition
+        // jump instead of animate.
+        const float fSeconds = oFiniteArgument(astrArguments, 1).value_or(0.0f);
         const int iEasing = nArguments >= 3 ? eYEasingFromString(astrArguments[2]) : 0;
-        MoveToPosition(astrArguments[0], bOk ? fSeconds : 0.0f, iEasing);
+        MoveToPosition(astrArguments[0], fSeconds, iEasing);
     }
     else if (bNamed(strCommand, "SetVariable"))
     {
